With the GDI trace on, a program that keeps creating pens, brushes or bitmaps and never deletes them shows up as a long run of "made" lines. Nothing says how many objects are alive at once, so a leak looks the same as healthy reuse. The trace should say when the number of live objects of one kind grows unusually large, without flooding the output.

InsertObject writes one "made" line with the kind and the handle, and that line is the same whether the object is deleted a moment later or never. ObjectTable passes objects to table_ and back without keeping any tally, so the number of live pens or bitmaps is not known at the point where the trace is written. Someone looking for a missing DeleteObject has to pair creations with deletions by other means.

ObjectTable is the right place to count, because its Insert and Remove are where objects enter and leave table_. I keep one live count per ObjectKind, since a total would let a few hundred legitimate brushes hide a growing number of pens. Walking the table with ForEach at each creation would also give the number, but at a cost proportional to the table's size, whereas a counter costs almost nothing. A "deleted" line for each removal would double the output of a program that makes and frees a pen at every redraw, and the reader would still have to do the arithmetic. Instead, the trace reports a kind when its live count first reaches 64, and then at each doubling. The existing "made" line keeps its text, and the new line follows it.

Take a program that creates a pen per redraw and never deletes it, with no other pens alive. Today the 64th creation prints only "made pen" and its handle. With the count, the same creation also prints "64 pen objects live", and the next such line comes at 128. If the program deletes each pen before making the next, the live count stays at 1 and no extra line appears. If it climbs to 70, falls to 10 and climbs to 70 again, the line at 64 appears once, because the mark has already moved to 128 and does not move back.

The counts must follow what the table really holds. HandleTable's Add returns 0 and keeps nothing when no slot is left, so Insert counts only a non-zero key. If Add throws, the increment is never reached. Remove returns null for a stale handle, so only an object that really came out lowers the count. The kind has to be read before the move in Insert, as InsertObject already does for its trace. The array is indexed by the ObjectKind value, and Bitmap is the largest of these, so one element more than that value is enough. The header asks callers to hold the GDI lock for table operations, so the counters need no lock of their own. Stock objects count as well, which is one reason not to start the marks much lower.

A test should create pens until 64 are live and expect the extra line once, then delete some and recreate them without seeing it again below 128. It should also check that removing a stale handle leaves the count alone. Since the table lasts for the whole process, such a test has to allow for pens that are already alive and for marks that earlier tests have passed.

@@ -12,21 +12,46 @@
 namespace platform::gdi {
 namespace {
 
+// How many objects of one kind the table holds, and the count at which the trace next tells it.
+struct KindCount {
+  std::size_t live = 0;
+  std::size_t nextMark = 64;
+};
+
 // GDI handles carry the mark "GD" (0x4744) in their top bits.
 class ObjectTable {
  public:
   // The table's numeric key becomes the handle's bits, and KeyOf reads them back as the same
   // number.
   HGDIOBJ Insert(std::unique_ptr<GdiObject> object) {
-    return reinterpret_cast<HGDIOBJ>(static_cast<std::uintptr_t>(table_.Add(std::move(object))));
+    KindCount& count = CountOf(object->kind);
+    const std::uint64_t key = table_.Add(std::move(object));
+    // A key of 0 means the table was full and kept nothing.
+    if (key != 0) ++count.live;
+    return reinterpret_cast<HGDIOBJ>(static_cast<std::uintptr_t>(key));
   }
   GdiObject* Find(const void* handle) const { return table_.Find(KeyOf(handle)); }
-  std::unique_ptr<GdiObject> Remove(const void* handle) { return table_.Remove(KeyOf(handle)); }
+  std::unique_ptr<GdiObject> Remove(const void* handle) {
+    std::unique_ptr<GdiObject> object = table_.Remove(KeyOf(handle));
+    // Null for a stale handle, which counts for nothing.
+    if (object != nullptr) --CountOf(object->kind).live;
+    return object;
+  }
+  // The live count of a kind that has reached its mark, which then doubles; 0 below the mark.
+  std::size_t PassMark(ObjectKind kind) {
+    KindCount& count = CountOf(kind);
+    if (count.live < count.nextMark) return 0;
+    count.nextMark *= 2;
+    return count.live;
+  }
 
  private:
   static std::uint64_t KeyOf(const void* handle) { return reinterpret_cast<std::uintptr_t>(handle); }
+  KindCount& CountOf(ObjectKind kind) { return counts_[static_cast<std::size_t>(kind)]; }
 
   HandleTable<GdiObject, 0x4744> table_;
+  // By ObjectKind, whose largest value is Bitmap.
+  std::array<KindCount, static_cast<std::size_t>(ObjectKind::Bitmap) + 1> counts_{};
 };
 
 ObjectTable& Table() {
@@ -89,6 +114,10 @@
   const ObjectKind kind = object->kind;
   HGDIOBJ handle = Table().Insert(std::move(object));
   VELMOR_TRACE_AT(trace::kGdi, "made %s %p", KindName(kind), handle);
+  // Told at 64 and at each doubling, so a program that never deletes its objects stands out.
+  if (const std::size_t live = Table().PassMark(kind); live != 0) {
+    VELMOR_TRACE_AT(trace::kGdi, "%zu %s objects live", live, KindName(kind));
+  }
   return handle;
 }
 GdiObject* FindObject(const void* handle) { return Table().Find(handle); }
